The refiner tests apply little besides "Cleanup". "File Type" and "Pre- and Suf-fix" are never run over the link list. "Find (and Replace)" is only tried when it rewrites links, and "OneWildcard*" only when it cuts around a match. The default pad file is checked for a filter's kind, but not for its parameters. A filter that drops the wrong rows, or a pad that loses its settings, could go unnoticed.

Please cover all five kinds through the refiner: keeping and removing rows, working together in pad order, being added from the menu, and surviving a save and load.

The refiner exists to apply a pad of filters to the host's link list, and a pad can hold five kinds of filter. The fixture has a shortcut for only one of them: `AddCleanup` passes the fixed name "Cleanup" to `AddFilter` and sets `cleanup.opts`. Any other kind has to be added by hand with `pad.AddFilter` and `pad.FilterAt(e)`, as the rewriting test does. That makes "Cleanup" the easy choice for a new case, and it leaves the other kinds thinly covered.

The gap matters because the kinds do not share one outcome. A filter can keep a row, remove it or replace its text, and each kind chooses between these by its own parameters. The rewriting test uses "Find (and Replace)" with actions 2 and 1 and "OneWildcard*" with action 2. All of these change text, so none of them shows that either kind can keep some rows and drop others.

I want these cases in the refiner's tests and not only at the level of a single `Judge` call. What the user relies on is the whole path: the pad creates the filter, the refiner asks it about each row, and the host's list ends up with the surviving rows. A wrong mapping between a kind's name and its parameter struct would only show up on that path.

The first step is a general helper, `AddKind`, which adds a filter of a given kind and returns a reference to it. `AddCleanup` keeps its signature and its result, and simply builds on `AddKind`. The pad owns its filters through `unique_ptr`, so the returned reference stays valid when further filters are added. The rewriting test can use the same helper, which removes its reused index `e` without touching any of its parameters or checks.

The second helper, `Left`, assigns the rows, calls `ApplyAll` and returns the rows that remain. A filter that removes rows spoils the list for the next setting, so each setting needs fresh input. With `Left`, a test can change one parameter and compare the result with the same starting rows, and the check reads as input against outcome. I prefer this to one large table of kinds, because each parameter struct has a different shape and a table would need callbacks to fill them.

"File Type" needs one more thing. A new filter takes its groups from the setting `Refiner_FTentries`, and the mask refers to groups by position. If the tests depended on the default groups, a change to the defaults could break them for no good reason. `SetUp` therefore stores "image(.jpg,.jpeg)audio(.mp3)" right after restoring the defaults, so image is bit value 1 and audio is bit value 2 in every test. Since `SetUp` restores the defaults first, nothing carries over from one test to the next.

Take the rows "/a.jpg", "/b.html", "/c.mp3" and "/d.jpeg". Today the fixture's only shortcut creates a "Cleanup" filter, so no mask can be tried on them without writing out the pad calls. With the helpers, mask 1 must leave "/a.jpg" and "/d.jpeg", mask 2 must leave only "/c.mp3", and mask 3 must leave those three. "/b.html" goes in every case. Changing the mask on the same filter also checks that its prepared extensions follow a new selection.

For "Pre- and Suf-fix" the useful detail is letter case: the suffix ignores it and the prefix respects it. With "/img/a.JPG", "/img/b.html" and "/IMG/c.jpg", the suffix ".jpg" keeps the first and the third row. The prefix "/img/" with cutting turned on gives "a.JPG" and "b.html", because "/IMG/c.jpg" does not match. Inverting the suffix test leaves only "/img/b.html". I set one end at a time, so that a failure points at a single test of the filter.

"Find (and Replace)" needs its match action, which is 0. Over "/Thumb1", "/thumb2" and "/full", searching for "thumb" keeps two rows without regard to case and one row when case counts. With `matchnot` set, only "/full" stays. Position 2 restricts the search to the back, so the text "1" keeps just "/Thumb1". "OneWildcard*" gets its skip, take and delete actions with the mask "/thumb*.jpg", where skip has to leave all the rows as they were.

Order deserves a case that mixes kinds. I run an anchor cut, then the image group, then the cut of the prefix "/img/" over "/img/a.jpg#top", "/img/b.jpg", "/doc/c.jpg" and "/img/d.html". The result must be "a.jpg" and "b.jpg". The first row carries the proof: it ends with ".jpg" only after the anchor has gone, so running "File Type" first would lose it. The status bar should then report 3 steps with the last one at index 2.

The menu is the other way in. A separate test passes each kind from `FilterMenu` to `zmFitem_Click` and checks that the pad holds a filter of exactly that kind at the matching entry. The kinds start after "&Group" and the separator, so the loop begins at index 2. It compares against `FilterGen::Kinds()`, so a kind known to the filters but missing from the menu fails the size check. I use an empty pad, so the entry numbers follow directly from the order of the clicks.

Saving and loading should be checked with parameters, not only with the kind's name. The new test loads the refiner in a temporary home, adds one filter of each kind with distinctive values, and unloads it, which writes the default pad. A second refiner then loads that file. I collect the `DataRead` blocks before unloading, because unloading empties the pad.

Comparing blocks alone is not enough. If `DataRead` left a parameter out, the block before and the block after would agree on the same omission. The test therefore also compares the fields: mask 17 for "Cleanup", 2 for "File Type", and the texts and flags of the other three. The replacement text holds quotation marks and an ampersand, since these characters only survive if the escaping and unescaping of the data lines match.

I leave a few things out on purpose. I do not assert the final caption for the new kinds, because its exact wording probably depends on details that these cases are not about. I also avoid a "File Type" filter with no group selected and an inverted filter that has both ends set, as the expected results are less clear there. The remaining expectations follow from the documented meaning of the parameters, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * state change, enable and visible call, and command, and it keeps a status bar to inspect. The
  * fixture links the host back to the refiner, so SetResetList passes the current rows as the reset
  * copy. ScriptedUi's onServeEvents hook runs while a run yields, which is how tests press buttons
- * mid-apply; its answers script the replies to questions.
+ * mid-apply; its answers script the replies to questions. Every filter kind is applied through the
+ * refiner and read back from the default pad file.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,32 @@
   protected:
     // host is declared before refiner, so it is already constructed when refiner takes it.
     RefinerTest() : refiner(host) { host.refiner = &refiner; }
-    void SetUp() override { SettingsSetDefaults(AppSettings()); }
+    void SetUp() override {
+        SettingsSetDefaults(AppSettings());
+        // New "File Type" filters take their groups from here: image is mask 1, audio is mask 2.
+        AppSettings().Refiner_FTentries = "image(.jpg,.jpeg)audio(.mp3)";
+    }
 
     void Rows(const std::vector<std::string>& rows) {
         host.list.Assign(rows);
         // Makes the reset copy equal to the rows just set, so a reset returns exactly these rows.
         host.SetResetList();
     }
+    // Applies the pad to fresh rows and returns the rows that are left.
+    std::vector<std::string> Left(const std::vector<std::string>& rows) {
+        Rows(rows);
+        refiner.ApplyAll();
+        return host.list.Items();
+    }
+    // Adds a filter of any kind; the caller sets the parameters of that kind.
+    FilterGen& AddKind(const std::string& kind) {
+        const int e = refiner.Pad().AddFilter(kind);
+        return *refiner.Pad().FilterAt(e);
+    }
     FilterGen& AddCleanup(int opts) {
-        const int e = refiner.Pad().AddFilter("Cleanup");
-        refiner.Pad().FilterAt(e)->cleanup.opts = opts;
-        return *refiner.Pad().FilterAt(e);
+        FilterGen& f = AddKind("Cleanup");
+        f.cleanup.opts = opts;
+        return f;
     }
 
     test::ScriptedUi ui;
@@ -97,6 +113,64 @@
     EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RefinerTest, DifferentKindsWorkTogetherInPadOrder) {
+    AddCleanup(kCleanupCutAnchor);
+    AddKind("File Type").fileType.SetOpts(1);
+    AddKind("Pre- and Suf-fix").preSuffix = {"", "/img/", true, false};
+    // The first row ends with .jpg only once its anchor is cut, so the order decides its fate.
+    EXPECT_EQ(Left({"/img/a.jpg#top", "/img/b.jpg", "/doc/c.jpg", "/img/d.html"}),
+              (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(host.status.Steps(), 3);
+    EXPECT_EQ(host.status.Step(), 2);
+}
+
+TEST_F(RefinerTest, FileTypeKeepsTheSelectedGroups) {
+    const std::vector<std::string> rows{"/a.jpg", "/b.html", "/c.mp3", "/d.jpeg"};
+    FileTypeFilter& f = AddKind("File Type").fileType;
+    f.SetOpts(1);
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/a.jpg", "/d.jpeg"}));
+    f.SetOpts(2);
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/c.mp3"}));
+    f.SetOpts(3);
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/a.jpg", "/c.mp3", "/d.jpeg"}));
+}
+
+TEST_F(RefinerTest, PreAndSuffixKeepCutAndInvert) {
+    const std::vector<std::string> rows{"/img/a.JPG", "/img/b.html", "/IMG/c.jpg"};
+    PreSuffixFilter& f = AddKind("Pre- and Suf-fix").preSuffix;
+    // The suffix ignores letter case, the prefix does not.
+    f = {".jpg", "", false, false};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/img/a.JPG", "/IMG/c.jpg"}));
+    f = {"", "/img/", true, false};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"a.JPG", "b.html"}));
+    f = {".jpg", "", false, true};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/img/b.html"}));
+}
+
+TEST_F(RefinerTest, FindKeepsOrRemovesTheMatches) {
+    const std::vector<std::string> rows{"/Thumb1", "/thumb2", "/full"};
+    FindReplaceFilter& f = AddKind("Find (and Replace)").findReplace;
+    f = {0, "thumb", false, 0, false, ""};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/Thumb1", "/thumb2"}));
+    f = {0, "thumb", true, 0, false, ""};  // letter case counts
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/thumb2"}));
+    f = {0, "thumb", false, 0, true, ""};  // the matches go
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/full"}));
+    f = {2, "1", false, 0, false, ""};  // at the back only
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/Thumb1"}));
+}
+
+TEST_F(RefinerTest, OneWildcardSkipsTakesAndDeletes) {
+    const std::vector<std::string> rows{"/thumb1.jpg", "/b.html", "/thumb2.png"};
+    OneWildcardFilter& f = AddKind("OneWildcard*").oneWildcard;
+    f = {0, "/thumb*.jpg"};
+    EXPECT_EQ(Left(rows), rows);
+    f = {3, "/thumb*.jpg"};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/thumb1.jpg"}));
+    f = {4, "/thumb*.jpg"};
+    EXPECT_EQ(Left(rows), (std::vector<std::string>{"/b.html", "/thumb2.png"}));
+}
+
 TEST_F(RefinerTest, DisabledGroupsSwitchTheirFiltersOff) {
     Rows({"/a#x", "/b"});
     Glist& list = refiner.Pad().List();
@@ -262,10 +336,9 @@
 TEST_F(RefinerTest, RewritingToOneOrNoTextKeepsTheListConsistent) {
     Rows({"/a", "/B", "/c", "/b"});
     FilterPad& pad = refiner.Pad();
-    int e = pad.AddFilter("Find (and Replace)");
-    pad.FilterAt(e)->findReplace = {1, "", false, 2, false, "x"};  // "x" in front of all
-    e = pad.AddFilter("OneWildcard*");
-    pad.FilterAt(e)->oneWildcard = {2, "x*/"};  // every link becomes "x/"
+    // "x" in front of all
+    AddKind("Find (and Replace)").findReplace = {1, "", false, 2, false, "x"};
+    AddKind("OneWildcard*").oneWildcard = {2, "x*/"};  // every link becomes "x/"
     refiner.ApplyAll();
     EXPECT_EQ(host.list.Items(), (std::vector<std::string>(4, "x/")));
     // Every row is "x/", so the upper-case lookup is checked against the rewritten rows.
@@ -274,8 +347,8 @@
     pad.List().EntryData(1, "enabled", false);
     pad.List().EntryData(2, "enabled", false);
     AddCleanup(kCleanupDoubles);
-    e = pad.AddFilter("Find (and Replace)");
-    pad.FilterAt(e)->findReplace = {0, "X/", false, 1, false, ""};  // and then empty
+    // and then empty
+    AddKind("Find (and Replace)").findReplace = {0, "X/", false, 1, false, ""};
     refiner.ApplyAll();
     // Doubles first merges the four "x/" rows into one, and the last filter then rewrites that row
     // to empty text.
@@ -305,6 +378,20 @@
     EXPECT_EQ(refiner.Pad().List().Entry(2)->caption, "Group 2");
 }
 
+TEST_F(RefinerTest, EveryKindOfTheMenuAddsItsFilter) {
+    const std::vector<std::string> menu = Refiner::FilterMenu();
+    const std::vector<std::string>& kinds = FilterGen::Kinds();
+    // The kinds follow the group item and the separator.
+    ASSERT_EQ(menu.size(), kinds.size() + 2);
+    for (std::size_t i = 2; i < menu.size(); ++i) refiner.zmFitem_Click(menu[i]);
+    ASSERT_EQ(refiner.Pad().List().EntryCount(), static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const FilterGen* f = refiner.Pad().FilterAt(static_cast<int>(i) + 1);
+        ASSERT_NE(f, nullptr) << kinds[i];
+        EXPECT_EQ(f->Filter(), kinds[i]);
+    }
+}
+
 TEST_F(RefinerTest, LoadAndUnloadKeepThePadAndTheSize) {
     test::TempHome home;
     // A width of 0 and a negative height are unusable. Load falls back to width 3000 and to the
@@ -345,6 +432,43 @@
     EXPECT_TRUE(window.ReadEnabled());
 }
 
+TEST_F(RefinerTest, TheDefaultPadKeepsTheParametersOfEveryKind) {
+    test::TempHome home;
+    refiner.Form_Load();
+    AddCleanup(kCleanupCutAnchor | kCleanupDoubles);
+    AddKind("File Type").fileType.SetOpts(2);
+    AddKind("Find (and Replace)").findReplace = {1, "/a", true, 2, false, "\"x\" & y"};
+    AddKind("OneWildcard*").oneWildcard = {3, "/thumb*.jpg"};
+    AddKind("Pre- and Suf-fix").preSuffix = {".jpg", "/img/", true, false};
+    // Taken before the unload, which empties the pad.
+    std::vector<std::string> blocks;
+    for (int e = 1; e <= 5; ++e) blocks.push_back(refiner.Pad().FilterAt(e)->DataRead());
+    refiner.Form_Unload(800, 600);
+
+    FakeMain main;
+    Refiner window(main);
+    window.Form_Load();
+    const FilterPad& pad = window.Pad();
+    ASSERT_EQ(pad.List().EntryCount(), 5);
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(pad.FilterAt(e)->DataRead(), blocks[e - 1]) << e;
+    // The fields as well: a parameter missing from both blocks would not show above.
+    EXPECT_EQ(pad.FilterAt(1)->cleanup.opts, kCleanupCutAnchor | kCleanupDoubles);
+    EXPECT_EQ(pad.FilterAt(2)->fileType.Opts(), 2);
+    const FindReplaceFilter& find = pad.FilterAt(3)->findReplace;
+    EXPECT_EQ(find.pos, 1);
+    EXPECT_EQ(find.find, "/a");
+    EXPECT_TRUE(find.caseSensitive);
+    EXPECT_EQ(find.action, 2);
+    EXPECT_EQ(find.replace, "\"x\" & y");
+    EXPECT_EQ(pad.FilterAt(4)->oneWildcard.action, 3);
+    EXPECT_EQ(pad.FilterAt(4)->oneWildcard.mask, "/thumb*.jpg");
+    const PreSuffixFilter& ends = pad.FilterAt(5)->preSuffix;
+    EXPECT_EQ(ends.suffix, ".jpg");
+    EXPECT_EQ(ends.prefix, "/img/");
+    EXPECT_TRUE(ends.cut);
+    EXPECT_FALSE(ends.invert);
+}
+
 TEST_F(RefinerTest, AnUnreadablePadIsNeverOverwrittenOnClose) {
     test::TempHome home;
     const std::string damaged = "<filterravpad selected=\"0\">\r\n\t<group caption=\"G\" ";
